Presenting the stage mixes the rules of the normal and the full-screen text layouts. The step that shows a background on its own decides whether that is due, consumes the changed flag, runs a transition and hands back a bare 6 as the next transition kind, so `ShowStage` does not reveal that it may present twice. `PresentTextLayer` weaves both layouts through shared conditions. Restructure this so that the decision, the extra presentation and the full-screen page can each be read separately. Frames, transition kinds and drawing order must stay exactly as they are.

`ShowStage` is where a stage change reaches the player, and in the full-screen text layout it can run two transitions: one for the background alone and one for the page over it. Today the only sign of this is `kind = PresentBackgroundFirst(context, kind)`. That reads like a computation of a kind, yet the call may copy `Stage` into `BackBuffer`, run a complete transition and replace `PreviousFrame`. The control flow that matters most is hidden behind an assignment.

The cause is that `PresentBackgroundFirst` has three jobs. It reads S009 and `backgroundChanged` to decide whether the background is due, it clears the flag in mode 1, and it presents. Its return value then carries two meanings: either the caller's kind unchanged, because nothing happened, or 6, because a frame was already shown. The condition is also written as a negated disjunction, and `mode == 1` is tested again just below it to clear the flag, so the rule for mode 1 has to be pieced together from two statements.

I separate the decision from the presentation. `TakeBackgroundTurn` answers whether the background is due, and `PresentBackground` shows it and makes that picture the previous frame. `ShowStage` then says in its own body that the caller's kind goes to the background and that the page follows with `kPageSlideTransition`. Giving 6 a name at the point where it is chosen is worth more than a comment on a return statement, because the reader of `ShowStage` needs it there.

The decision has a side effect in mode 1, so I don't want it to look like a plain query. The word Take in the name and the comment both say that the change is used up. `std::exchange` on `backgroundChanged` expresses the rule exactly: it returns the old value and leaves false behind. When the flag is already false, writing false again changes nothing. In mode 2 the flag must be left alone, as it is now, so that branch never touches it. Any other mode returns false and also leaves the flag as it was.

Take S009 at 1, the flag set and `ShowStage` called with kind 1. The present code clears the flag, runs kind 1 on the stage alone, returns 6, and the page then arrives with kind 6. With the new code `TakeBackgroundTurn` returns true and clears the flag, `PresentBackground` runs kind 1, and `kind` becomes 6 for the last transition. If the next call passes kind 4 without a new background, the flag is false and both versions run just one transition, of kind 4. With S009 at 2 and the flag set, both versions run two transitions and the flag stays set.

`PresentTextLayer` has the same trouble in another form. It computes `fullScreen` once and then consults it inside the shown-window branch and again in the condition for the stage overlays. To learn what the full-screen layout draws, one has to filter every statement through that variable. The answer is short: if a window exists and is shown, the backdrop replaces the back buffer, the window overlays paint and the page is drawn. I move that into `PresentFullScreenPage` and return early, which leaves the rest of `PresentTextLayer` describing the normal layout alone.

I considered a pair of layout objects with virtual steps, but there are only two layouts and the choice depends on a script value read at presentation time, so a branch is enough. I also considered one shared helper for the window overlays and the page text. It would save two lines, but it would split the drawing order across functions again, and that order is what a reader comes here to check. Repeating the overlay loop in both layouts is the smaller cost.

The edge cases are mostly about what must not happen. In the full-screen layout without a shown window, the back buffer isn't touched by `PresentTextLayer` and no overlay paints; the early return in `PresentFullScreenPage` keeps that. In the normal layout a missing or hidden window still lets the stage overlays paint while `RunMode` is `kRunScript`, so that check stays outside the window branch. The layout is still read before `Shown()` is asked, and it is still read once per call. The background animation code also calls `PresentTextLayer` directly, so its signature and its effect on the back buffer have to stay the same.

A test should pin the flag rules first: mode 1 clears a set flag, mode 2 leaves it set, and mode 0 leaves it set and runs no extra transition. A fake window layer and recording painters can then check the order. The normal layout gives draw, window overlays, page, stage overlays; the full-screen layout gives window overlays and page over a copy of `TextBackdrop`, with no stage overlay even while a script runs. The hidden-window case deserves a check in both layouts. These expectations hold for the present code too, so the tests can be written before the restructuring and guard it.

@@ -6,6 +6,9 @@
  * in and lets the window draw over it.
  */
 #include "graphics/presentation.h"
+
+#include <utility>
+
 #include "base/run_scopes.h"
 
 #include "graphics/background_animation.h"
@@ -18,22 +21,36 @@
 namespace vellum {
 namespace {
 
-// In the full-screen text layout a changed background is first shown on its
-// own, then the dimmed backdrop with the page slides in over it (kind 6).
-int PresentBackgroundFirst(GraphicsContext& context, int kind) {
+// Slides the dimmed backdrop with the page in over a background shown on its own.
+constexpr int kPageSlideTransition = 6;
+
+// Whether the full-screen text layout has to show the background on its own before the page.
+// Mode 2 does so every time. Mode 1 does so only after a change and uses the change up here, so
+// it skips the step until the background changes again.
+bool TakeBackgroundTurn(GraphicsContext& context) {
     const int mode = context.vars.S(kFullScreenBackgroundValue);
-    const bool changed = context.surfaces.backgroundChanged;
-    // Mode 2 always shows the background first and mode 1 does so only after a change. Mode 1 with
-    // an unchanged background keeps the caller's kind.
-    if (!(mode == 2 || (mode == 1 && changed))) return kind;
-    // Clearing the flag makes mode 1 skip this step until the background changes again.
-    if (mode == 1) context.surfaces.backgroundChanged = false;
+    if (mode == 1) return std::exchange(context.surfaces.backgroundChanged, false);
+    return mode == 2;
+}
+
+// Presents the stage without the page, as the frame the page then slides in over.
+void PresentBackground(GraphicsContext& context, int kind) {
     context.surfaces.BackBuffer = context.surfaces.Stage;
     RunTransition(context, kind);
     // The background-only frame becomes the previous frame, so the kind 6 transition starts from
     // it.
     context.surfaces.PreviousFrame = context.surfaces.BackBuffer;
-    return 6;
+}
+
+// PresentTextLayer for the full-screen text layout: the page over the text backdrop. The stage
+// overlays belong to the normal layout and are not drawn.
+void PresentFullScreenPage(GraphicsContext& context) {
+    TextWindowLayer* window = context.compositor.textWindow;
+    // Without a shown window the back buffer stays as it is.
+    if (!window || !window->Shown()) return;
+    context.surfaces.BackBuffer = context.surfaces.TextBackdrop;
+    for (const auto& paint : context.compositor.windowOverlays) paint();
+    window->DrawPage();
 }
 
 }  // namespace
@@ -45,7 +62,11 @@
     context.surfaces.PreviousFrame = context.surfaces.BackBuffer;
     ComposeStage(context);
     ApplyStageEffect(context);
-    if (FullScreenTextLayout(context.vars)) kind = PresentBackgroundFirst(context, kind);
+    // A background due on its own takes the caller's kind; the page then follows with its own.
+    if (FullScreenTextLayout(context.vars) && TakeBackgroundTurn(context)) {
+        PresentBackground(context, kind);
+        kind = kPageSlideTransition;
+    }
     RebuildBackBuffer(context);
     RunTransition(context, kind);
 }
@@ -66,19 +87,18 @@
 }
 
 void PresentTextLayer(GraphicsContext& context) {
+    if (FullScreenTextLayout(context.vars)) {
+        PresentFullScreenPage(context);
+        return;
+    }
     TextWindowLayer* window = context.compositor.textWindow;
-    const bool fullScreen = FullScreenTextLayout(context.vars);
     if (window && window->Shown()) {
-        if (fullScreen)
-            context.surfaces.BackBuffer = context.surfaces.TextBackdrop;
-        else
-            window->Draw();
+        window->Draw();
         for (const auto& paint : context.compositor.windowOverlays) paint();
         window->DrawPage();
     }
-    // The stage overlays are drawn only while a script runs and only outside the full-screen
-    // layout.
-    if (context.run.RunMode == kRunScript && !fullScreen)
+    // The stage overlays are drawn only while a script runs, with or without a window.
+    if (context.run.RunMode == kRunScript)
         for (const auto& paint : context.compositor.stageOverlays) paint();
 }
 
